The contact sheet tests leave the boundary around 200 frames thinly covered: neither 199 nor 201 frames is tried, and labels of a long movie are read only for 250 frames. Check the picks and the labels there too, so a mislabelled last cell fails.

The table of sheet sizes goes from 102 frames to 200 and then to 250. At 200 frames with a stride of 2, the multiples 0 to 198 already fill 100 cells, so the last frame, 199, takes the place of 198. The two neighbouring sizes behave differently. With 199 frames the last multiple, 198, is itself the last frame, so 100 cells are filled and nothing is replaced. With 201 frames a stride of 2 would give 101 multiples, so the stride has to become 4, which leaves 51 frames ending exactly at 200. An off-by-one in either decision could get past the present cases.

The labels have a narrower gap. They are read from one long sheet, 250 frames in 64 cells, where 249 comes after the multiple 248. A program that replaced the picture in the last cell but kept the old number would still pass that check. For 200 frames, cell 99 must read 199, whereas the stride alone gives 198.

I put 199 and 201 into the existing table, because its rows already state the frames, stride, columns and report text. For the labels I run the same check over 199, 200, 201 and 250 frames, each with its stride and cell count. The expected number is the movie's last frame in the last cell and stride times index everywhere else. This holds for all four sizes: 198 in cell 99 of 199 frames, 199 in cell 99 of 200, 200 in cell 50 of 201, and 249 in cell 63 of 250. A separate block for 200 frames would be shorter, but it would repeat the loop and leave out the neighbouring sizes.

The cells stay 32 by 16 pixels, which already has to hold three-digit labels such as 249, so the new numbers should fit as well. A trace with the frame count tells which sheet failed, since the cell number alone no longer would. The 250-frame expectations are unchanged.

@@ -334,7 +334,9 @@
       {100, 1, 10, "100 frames, 10 x 10 cells"},
       {101, 2, 10, "51 frames picked from 101, 10 x 6 cells"},    // 0, 2, …, 100
       {102, 2, 10, "52 frames picked from 102, 10 x 6 cells"},    // 0, 2, …, 100, 101
+      {199, 2, 10, "100 frames picked from 199, 10 x 10 cells"},  // 0, 2, …, 198
       {200, 2, 10, "100 frames picked from 200, 10 x 10 cells"},  // 0, 2, …, 196, 199
+      {201, 4, 10, "51 frames picked from 201, 10 x 6 cells"},    // 0, 4, …, 200
       {250, 4, 10, "64 frames picked from 250, 10 x 7 cells"},    // 0, 4, …, 248, 249
       {401, 8, 10, "51 frames picked from 401, 10 x 6 cells"},    // 0, 8, …, 400
   };
@@ -403,11 +405,22 @@
     return text;
   };
 
-  const auto long_sheet = sheet_of(8, 250, 4);
-  ASSERT_TRUE(long_sheet);
-  const auto labels = label_texts(*long_sheet, 64, 32, 16, 10);
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(read(labels[i]), std::to_string(i == 63 ? 249 : 4 * i)) << "cell " << i;
+  // The last cell is the movie's last frame: the last multiple of the stride itself (199, 201),
+  // in that multiple's place (200) or after it (250).
+  const struct {
+    int frames;
+    std::size_t stride, cells;
+  } cases[] = {{199, 2, 100}, {200, 2, 100}, {201, 4, 51}, {250, 4, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const auto long_sheet = sheet_of(8, c.frames, 4);
+    ASSERT_TRUE(long_sheet);
+    const auto labels = label_texts(*long_sheet, c.cells, 32, 16, 10);
+    const std::size_t last = static_cast<std::size_t>(c.frames) - 1;
+    for (std::size_t i = 0; i < c.cells; ++i)
+      EXPECT_EQ(read(labels[i]), std::to_string(i + 1 == c.cells ? last : c.stride * i))
+          << "cell " << i;
+  }
 
   // Cells 4 pixels wide: the first digit of 10 and 11 is what fits.
   const auto narrow = sheet_of(4, 12, 1);
